The preview tests ask for a missing file only on a newly made pane, which is probably clear already. That check would pass even if the pane went on showing the previous file. Please cover a missing path asked for after a text file, a good picture and a corrupt picture. In each case the pane should end up clear, with no handler and no caption. Also cover a missing path that arrives while a picture is still loading, next to the empty name tested there today, and check that the pane is clear afterwards. Stale content beside a vanished file would mislead users.

The row called "missing file" expects an empty handler, `State::Clear` and no message. Its comment says that a missing file clears the pane, but the row cannot show that. The test which consumes these rows deletes its pane at the end, so each row starts with a new one. A new pane is in all likelihood in `State::Clear` before any path is given to it. If `SetFilename` ignored a path that does not exist, the row would still pass.

The end of `slowPictureSaysLoading` comes closer, because it interrupts a load. However, it does so only with `QString()`, and it then checks only that the `busy` timer has stopped and that the caption is empty. It does not look at `State()`. An empty name and a name with no file behind it are different inputs, and the pane may well reach its clear state for them through different conditions. The second input is the one that arises when a listed file disappears from disk before its row is clicked.

I want a test that first puts the pane into a known state other than clear and then asks for a path that was never written. Three starting points matter, because each leaves something different behind. A text file leaves `State::Live` with a handler, a good PNG leaves `State::Picture`, and a broken PNG leaves `State::InfoOnly` with the error text. I assert the starting state before asking for the missing path. Without that assertion the new test would have the same flaw as the row.

Take "Hello, world\n" as the first file. Under the present lines the missing row goes from a new pane straight to the comparison with `State::Clear`, so a pane that did nothing would satisfy it. Under the new lines the pane must first report `State::Live`. After the missing path it must report `State::Clear`, an empty `PreviewGUIDStr()` and an empty `AreaCaption()`. A pane that ignored the second request would still say `State::Live` and fail. With the broken PNG the caption check carries weight as well, since an error message left over from that file would be caught.

I considered adding more rows to the existing table, but a row there describes one file and one outcome. A preceding file would need another column that nearly every row leaves empty. A short test of its own is clearer, and it can keep one pane for all three files. That also exercises going from a clear pane back to a shown file. The cost is that a failure does not name the file directly, although the differing expected states make it easy to work out.

For the interrupted load I turn the closing part of `slowPictureSaysLoading` into a loop over the empty name and a missing path. Both passes start the good picture, fire `timeout` so that the loading text is due, and then take the request away. The existing timer and caption checks stay and now apply to both inputs. After them I call `Settle` and require `State::Clear`. If the abandoned picture were still delivered during that wait, the state would be `State::Picture` and the check would fail. `Settle` can only wait while the pane reports `Busy()`, so a result arriving after that would escape this check.

I leave `Filename()` out of the assertions. The header says that an empty path leaves the pane clear, but it does not say which name the pane reports after a path that does not exist, and a test should not settle that by accident. I also avoid asking twice in a row for the same path, because whether that reloads anything is a separate question. The missing names are used nowhere else in these lines and are only built with `fTree.Path`, which creates no file.

The comment above the missing row has to change too, since "clears the pane" claims more than the row proves. It should say that a fresh pane stays clear and point to the test that starts from a pane in use. The expectations themselves follow what the present checks already state for a missing file and for an interrupted load, so I expect the pane to meet them as it stands.

@@ -156,6 +156,7 @@
     void initTestCase();
     void showsEachKindOfFile_data();
     void showsEachKindOfFile();
+    void missingFileClearsShownOne();
     void newestFileWins();
     void slowPictureSaysLoading();
     void floatsAndDocksWithPanelFollowing();
@@ -234,7 +235,7 @@
     QTest::newRow("audio") << "song.wav" << SilentWave() << kAudioInfoHandlerId << State::Live
                            << false;
     // An empty file shows only its information, with no message. A missing file, given by an empty
-    // name, clears the pane.
+    // name, leaves the fresh pane clear; missingFileClearsShownOne starts from a pane in use.
     QTest::newRow("empty file") << "empty.txt" << QByteArray() << "" << State::InfoOnly << false;
     QTest::newRow("missing file") << "" << QByteArray() << "" << State::Clear << false;
     // Written by the test below: a zip document with its thumbnail, a video, a cached thumbnail.
@@ -319,6 +320,34 @@
                  qPrintable(texts.join(", ")));
     }
     // The pane is deleted before host goes out of scope.
+    delete pane;
+}
+
+void TestFramePreview::missingFileClearsShownOne()
+{
+    // Each file leaves something else behind: a handler's view, a picture, the error text.
+    const QList<QPair<QString, State>> shown = {
+        {fTree.Write("shown.txt", "Hello, world\n"), State::Live},
+        {fTree.Write("shown.png", Encoded(Landscape(64, 48), "png")), State::Picture},
+        {fTree.Write("shown-broken.png", QByteArray("\x89PNG\r\n\x1a\nbroken")), State::InfoOnly},
+    };
+    const QString missing = fTree.Path("never-written.png");
+    QWidget host;
+    auto* panel = new QWidget(&host);
+    TFramePreview* pane = TFramePreview::Dock(panel);
+    host.show();
+    for (const auto& [path, state] : shown) {
+        pane->SetFilename(path);
+        Settle(*pane);
+        // The pane must not be clear yet, or the checks below would prove nothing.
+        QCOMPARE(pane->State(), state);
+
+        pane->SetFilename(missing);
+        Settle(*pane);
+        QCOMPARE(pane->State(), State::Clear);
+        QCOMPARE(pane->PreviewGUIDStr(), QString());
+        QCOMPARE(pane->AreaCaption(), QString());
+    }
     delete pane;
 }
 
@@ -380,13 +409,18 @@
         QCOMPARE(pane->AreaCaption(),
                  path == picture ? QString() : QString("No preview available."));
     }
-    // Another file, or none, takes the text away with the request.
-    pane->SetFilename(picture);
-    // With the loading text up again, an empty name must stop the timer and clear the text.
-    QVERIFY(QMetaObject::invokeMethod(busy, "timeout", Qt::DirectConnection));
-    pane->SetFilename(QString());
-    QVERIFY(!busy->isActive());
-    QVERIFY(pane->AreaCaption().isEmpty());
+    // No file, or a missing one, takes the text away with the request.
+    for (const QString& none : {QString(), fTree.Path("slow-missing.png")}) {
+        pane->SetFilename(picture);
+        // With the loading text up again, the name must stop the timer and clear the text.
+        QVERIFY(QMetaObject::invokeMethod(busy, "timeout", Qt::DirectConnection));
+        pane->SetFilename(none);
+        QVERIFY(!busy->isActive());
+        QVERIFY(pane->AreaCaption().isEmpty());
+        // The picture given up must not show up afterwards.
+        Settle(*pane);
+        QCOMPARE(pane->State(), State::Clear);
+    }
     delete pane;
 }
 
